The loopback flag that ListeningSockets reports is wrong for some sockets that only the local machine can reach. A program that serves IPv4 through an IPv6 socket can bind to ::ffff:127.0.0.1, and that socket is reported as not loopback. On a big-endian host even plain 127.0.0.1 and ::1 are missed. A test that checks what a session exposes would then complain about a socket that is not exposed.

Please report loopback for 127.0.0.0/8, for the same range in IPv4-mapped form, and for ::1, on hosts of either byte order. Wildcard and other addresses must stay not loopback.

IsLoopback works directly on the hexadecimal text of the address column. If the text has 8 digits, it checks whether the last two are "7F". Otherwise it compares the whole text with one fixed string, the form of ::1. Both tests are correct for the common cases on a little-endian machine, but they cover fewer addresses than the loopback flag is meant to describe.

The first gap is the IPv4-mapped form. A socket of the IPv6 family that is bound to ::ffff:127.0.0.1 accepts IPv4 connections to 127.0.0.1, and it has its row in the IPv6 table. On a little-endian host its address reads "0000000000000000FFFF00000100007F". That text has 32 digits, so the present code compares it with the ::1 string, finds a difference and returns false. The header describes the flag as "bound to 127.0.0.0/8 or ::1", and this socket is bound to 127.0.0.1 in every practical sense.

The second gap is byte order. The comment above IsLoopback already says that the kernel prints an address in host byte order, yet both tests assume one particular order. On a little-endian host 127.0.0.1 is printed as "0100007F", and the last two digits are indeed "7F". On a big-endian host the same address is printed as "7F000001", so substr(6) gives "01" and the result is false. The fixed string for ::1 has the same problem, because there the last word reads "00000001" and not "01000000".

I could add a third string comparison for the mapped prefix and leave the rest alone. That would fix the first gap, but it would add another literal that is only right for one byte order, and each literal would need a twin for the other order. I prefer to turn the text back into the bytes of the address once, and then to classify bytes. The rules then read like the address ranges themselves, and byte order is dealt with in a single function.

AddressBytes does that conversion. It takes the text 8 digits at a time, parses each group as a 32-bit word, and copies the word's memory with std::memcpy. The kernel got the number by reading four network-order bytes as a host integer, so storing the number in host memory gives those four bytes back on either kind of machine. This also avoids an explicit endianness check, which the C++17 standard library does not offer. "0100007F" on a little-endian host and "7F000001" on a big-endian one both become 7F 00 00 01.

IsLoopback then receives the bytes. Four bytes are an IPv4 address, and it is loopback when the first byte is 127. For sixteen bytes the function first looks for the mapped prefix, which is ten zero bytes followed by FF FF, and if it is there, the byte after it gets the same test against 127. The mapped example above becomes ten zeros, FF FF, 7F 00 00 01, so the byte at index 12 is 127 and the result changes from false to true. Without the prefix, the bytes must equal ::1. Any other length gives false.

The wildcard addresses need care, because reporting one of them as loopback would hide a socket that really is exposed. 0.0.0.0 starts with a zero byte, so it stays false. :: is sixteen zeros, so it lacks the FF FF of the prefix and also differs from ::1 in its last byte. A mapped address outside 127.0.0.0/8, such as ::ffff:10.0.0.1, has the prefix but then 10, so it is false as well. Parsing the address adds a std::stoul call that would throw on text that is not hexadecimal. The port on the next lines is already parsed that way from the same column, so I accept the same assumption about the kernel's format.

The signature of ListeningSockets and the ListeningSocket fields stay as they are, and the port is still computed the same way. TorrentSessionTest calls the function both for its own process and for aria2c, and those calls compile unchanged. The one difference a caller can notice is that loopback is now correct for the sockets that were misjudged. The comment at the top should mention the conversion too, since it explains how the table rows are interpreted.

A test should open an IPv6 socket with IPV6_V6ONLY turned off, bind it to ::ffff:127.0.0.1 with port 0, listen, and expect an entry with that port and loopback set. Companion cases should bind 127.0.0.1 and ::1 and expect true, then bind 0.0.0.0 and :: and expect false. The big-endian behaviour can only be confirmed by running the same cases on such a host.

@@ -3,9 +3,15 @@
  * SocketInodes collects the inodes behind the process's descriptors, and ListeningSockets keeps
  * the table rows that are in the listening state and carry one of them. The join is needed because
  * the tables list the sockets of a whole network namespace, not of one process.
+ * AddressBytes turns the address of a row back into network byte order, so that IsLoopback can
+ * judge it alike on every host.
  */
 #include "support/ListeningSockets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+constexpr std::size_t kIpv4Size = 4;
+constexpr unsigned char kIpv4LoopbackNet = 127; // the first byte of 127.0.0.0/8
+
+// ::ffff:0:0/96, which stands before the IPv4 address that an IPv6 socket is bound to.
+constexpr std::array<unsigned char, 12> kIpv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// ::1
+constexpr std::array<unsigned char, 16> kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // The inodes of the sockets among the process's descriptors.
 std::set<std::string> SocketInodes(const std::filesystem::path& descriptors) {
@@ -34,10 +49,31 @@
     return inodes;
 }
 
-// The kernel prints an address in host byte order as hexadecimal: 127.0.0.0/8 ends in 7F, ::1 is
-// the fourth word 1.
-bool IsLoopback(const std::string& address) {
-    return address.size() == 8 ? address.substr(6) == "7F" : address == "00000000000000000000000001000000";
+// The bytes of an address in network order: 4 for IPv4, 16 for IPv6. The kernel reads each 4 bytes
+// as an integer of the host and prints it as 8 hexadecimal digits, so storing that integer gives
+// the bytes back: 127.0.0.1 is "0100007F" on a little-endian host and "7F000001" on a big-endian one.
+std::vector<unsigned char> AddressBytes(const std::string& address) {
+    constexpr std::size_t kWordDigits = 8;
+    std::vector<unsigned char> bytes;
+    for (std::size_t at = 0; at + kWordDigits <= address.size(); at += kWordDigits) {
+        const auto word =
+            static_cast<std::uint32_t>(std::stoul(address.substr(at, kWordDigits), nullptr, 16));
+        std::array<unsigned char, sizeof(word)> stored;
+        std::memcpy(stored.data(), &word, sizeof(word));
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
+    return bytes;
+}
+
+// Whether the address, in network byte order, is in 127.0.0.0/8 (plain or IPv4-mapped) or is ::1.
+bool IsLoopback(const std::vector<unsigned char>& address) {
+    if (address.size() == kIpv4Size)
+        return address.front() == kIpv4LoopbackNet;
+    if (address.size() != kIpv6Loopback.size())
+        return false;
+    if (std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), address.begin()))
+        return address[kIpv4MappedPrefix.size()] == kIpv4LoopbackNet;
+    return std::equal(kIpv6Loopback.begin(), kIpv6Loopback.end(), address.begin());
 }
 
 } // namespace
@@ -65,7 +101,7 @@
             if (state != kListenState || colon == std::string::npos || inodes.count(inode) == 0)
                 continue;
             ListeningSocket socket;
-            socket.loopback = IsLoopback(local.substr(0, colon));
+            socket.loopback = IsLoopback(AddressBytes(local.substr(0, colon)));
             // The port is hexadecimal: "1F90" gives 8080.
             socket.port = static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
             sockets.push_back(socket);
